When a text in the window font tests comes out clipped, covered or off its green spot, the failure gives measurements or one pixel position and nothing to look at. It is hard to tell from that whether a neighbour covers the text, the control is too small or the label has moved. I want to set the environment variable WINDOW_FONTS_PICTURES to a directory and find there, for each such failure, the image that the check judged, with the judged area marked. Without the variable nothing is saved, and test results stay the same either way.

The helpers for captions, buttons, input fields and dimension labels all work the same way. Each grabs an image, finds the bounds of the ink with `InkBounds`, compares them with the size `InkSize` gives for the same text drawn alone, and reports a mismatch through `QVERIFY2`. The message is built from the text, the ink rectangle and the expected size. The grab itself is a local `QImage`, so it is gone as soon as the helper returns.

That loss is the real weakness. Suppose the caption `Label1` should measure 120x11 and its ink is found as 96x11. The same numbers fit a label that is too narrow, a neighbour painted over its end, or a wrong font. The grab would settle the question at a glance, but the test probably runs on an offscreen platform most of the time, where nobody sees the window either. If the text is missing altogether, `InkBounds` returns a null rectangle and the message has even less to offer.

I want the pictures to be optional. A normal run should not scatter files around, and most failures on a developer's machine are understood without them. An environment variable suits this better than a command line argument, because QtTest parses the arguments itself and rejects those it does not know. `WINDOW_FONTS_PICTURES` names the directory, and an unset or empty value makes the new function `keepPicture` return at once.

The tempting place for this is the cleanup after each row: ask QtTest whether the row failed and grab the window once. I decide against it because `QVERIFY2` only returns from the function it stands in. After a failed caption check the row probably goes on to the buttons and the fields, so a grab at the end could show a different state from the one that was judged. Saving inside each helper keeps the very image that the check measured.

Another shortcut would be to save while building the message, inside the second argument of `QVERIFY2`. That macro hands its description to QtTest when the condition holds as well, so the expression runs for passing checks too and would save pictures of correct text. I therefore test the condition in a separate `if` before the macro. `sameSize` is repeated there, which costs next to nothing, and the `QVERIFY2` statements keep their wording, so the failure output they print stays as it is.

The picture needs a mark, since a whole window holds many texts. I outline the area that was searched and not the ink that was found, because the ink rectangle may be null while the searched area exists for every control. For captions and fields this means giving the device pixel rectangle a name, `place`, so that the same value goes to `InkBounds` and to `keepPicture`. The button helper already has such a rectangle in `inside`.

The outline must not hide what it marks. With a pen one pixel wide, `drawRect` paints one column and one row beyond the rectangle's own size, so `place.adjusted(-1, -1, 0, 0)` puts the line just outside on all four sides. For an area of 152x30 at (5, 8), the searched columns are 5 to 156 and the rows 8 to 37. The line then runs along columns 4 and 157 and rows 7 and 38, and every judged pixel stays untouched.

The device pixel ratio is the trap here. A painter on a grab applies the image's ratio to its coordinates, while `place` is already in device pixels. At ratio 1.5 the outline would land at one and a half times the right position. I set the ratio of the copy to 1 before painting. Setting it and painting both work on a copy, so the helper's own image does not change.

The dimension labels have a second check: the main picture beneath the ink must be spot green throughout. Its message gives a pixel in the coordinates of `picture`, not of the window. For that failure I save `picture` with the rectangle that `FirstNonSpotPixel` searched, now named `beneath`. The reported position can then be looked up directly in the file, and the outline shows where the text would lie over the grass. The window grab would need the offset worked out by hand.

File names have to keep failures apart. I build them from the test function, the row's tag, the control and the ratio, since a run at another ratio would otherwise overwrite the first one's files. Row tags are free text with commas and spaces, so every character that is neither a letter nor a number becomes an underscore. For the function `textsShowWhole`, a row called "Cantarell 14, large text", the control `Label1` and ratio 1.5, the result is `textsShowWhole_Cantarell_14__large_text_Label1_at_1_5.png`. The two checks of one dimension label share a name, but the first failure leaves the helper, so they cannot both save in one call.

Saving can go wrong, for instance when the directory is not writable. The directory is created if it is missing, and a failure to create it or to write the file gives a warning with the path. It does not touch the verdict, because the check that follows fails for its own reason anyway. After a successful save an info line gives the path, next to the failure it belongs to. A repeated run replaces files of the same name, while pictures of failures fixed since then stay until somebody deletes them.

No new test row is needed, because the checks accept and reject what they did before. With the variable set and every text whole, no `keepPicture` call is reached and the directory is not even created. To try it by hand, I would temporarily narrow one caption, set the variable and confirm that the file shows the clipped text inside the red line, at ratio 1 and at 1.5. The only new dependency is `QDir`, and the comment at the top should mention the variable, since that is where somebody facing a failure starts reading.

@@ -6,6 +6,10 @@
  * Widget geometry is in logical pixels and a grab is in device pixels, so rectangles pass through
  * devicePixels() before they are used on an image. The helpers work on the window that
  * openWindow() has made, so it must run before them.
+ *
+ * To see what a failed check of a text's size or place has judged, set the environment variable
+ * WINDOW_FONTS_PICTURES to a directory. The judged image is saved there as a PNG file, with a red
+ * line around the judged area.
  */
 #include "../assets/spot_colours.h"
 #include "../support/rendered_text.h"
@@ -16,6 +20,7 @@
 #include "u_frmMain.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +62,43 @@
         .arg(seen.y())
         .arg(alone.width())
         .arg(alone.height());
+}
+
+// Saves the image that a failed check has judged, with a red line around `place`, which is in the
+// image's device pixels. Does nothing unless WINDOW_FONTS_PICTURES names a directory. Call it only
+// after a failure, and outside the message of QVERIFY2, which is evaluated for passing checks too.
+void keepPicture(const QImage& image, const QRect& place, const char* control)
+{
+    const QString directory = qEnvironmentVariable("WINDOW_FONTS_PICTURES");
+    if (directory.isEmpty())
+        return;
+
+    // The ratio is part of the name, so that runs at different ratios keep their own pictures.
+    QString name = QStringLiteral("%1 %2 %3 at %4")
+                       .arg(QTest::currentTestFunction())
+                       .arg(QTest::currentDataTag())
+                       .arg(control)
+                       .arg(image.devicePixelRatio());
+    // The rows' names are free text, and not every file system takes all of it.
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+
+    QImage marked = image;
+    // The place is in device pixels already, so the painter must not scale it once more.
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // The line runs just outside the place and covers none of the judged pixels.
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    // A picture that cannot be saved is only worth a warning: the check fails for its own reason.
+    const QString path = QDir(directory).filePath(name + ".png");
+    if (QDir().mkpath(directory) && marked.save(path))
+        qInfo("the judged image is saved as %s", qPrintable(path));
+    else
+        qWarning("cannot save the judged image as %s", qPrintable(path));
 }
 
 QPalette darkPalette()
@@ -251,8 +293,11 @@
         auto* caption = control<QLabel>(name);
         const QColor text = caption->palette().color(QPalette::WindowText);
         const QColor background = caption->palette().color(QPalette::Window);
-        const QRect seen = InkBounds(image, background, devicePixels(caption->geometry(), ratio));
+        const QRect place = devicePixels(caption->geometry(), ratio);
+        const QRect seen = InkBounds(image, background, place);
         const QSize alone = InkSize(caption->text(), caption->font(), text, background, ratio);
+        if (!sameSize(seen.size(), alone, ratio))
+            keepPicture(image, place, name);
         QVERIFY2(sameSize(seen.size(), alone, ratio),
                  qPrintable(describe(caption->text(), seen, alone)));
     }
@@ -277,6 +322,8 @@
         const QSize alone =
             InkSize(text, button->font(), button->palette().color(QPalette::ButtonText),
                     button->palette().color(QPalette::Button), ratio);
+        if (!sameSize(ink.size(), alone, ratio))
+            keepPicture(seen, inside, name);
         QVERIFY2(sameSize(ink.size(), alone, ratio), qPrintable(describe(text, ink, alone)));
     }
 }
@@ -290,9 +337,12 @@
     const QImage image = field->grab().toImage();
     const qreal ratio = image.devicePixelRatio();
     const QColor base = edit->palette().color(QPalette::Base);
-    const QRect ink = InkBounds(image, base, devicePixels(edit->geometry(), ratio));
+    const QRect place = devicePixels(edit->geometry(), ratio);
+    const QRect ink = InkBounds(image, base, place);
     const QSize alone =
         InkSize(edit->text(), edit->font(), edit->palette().color(QPalette::Text), base, ratio);
+    if (!sameSize(ink.size(), alone, ratio))
+        keepPicture(image, place, name);
     QVERIFY2(sameSize(ink.size(), alone, ratio), qPrintable(describe(edit->text(), ink, alone)));
 }
 
@@ -311,13 +361,19 @@
         devicePixels(QRect(control<QWidget>("Image1")->pos(), QSize()), ratio).topLeft();
     for (const LabelSpot& spot : kLabelSpots) {
         auto* label = control<QLabel>(spot.label);
-        const QRect ink = InkBounds(image, blank, devicePixels(label->geometry(), ratio));
+        const QRect place = devicePixels(label->geometry(), ratio);
+        const QRect ink = InkBounds(image, blank, place);
         const QSize alone = InkSize(label->text(), label->font(), Qt::black, kSpotGreen, ratio);
+        if (!sameSize(ink.size(), alone, ratio))
+            keepPicture(image, place, spot.label);
         QVERIFY2(sameSize(ink.size(), alone, ratio),
                  qPrintable(QString(spot.label) + ": " + describe(label->text(), ink, alone)));
         // All of it on solid spot green, none on the grass around.
-        const QPoint offPicture =
-            FirstNonSpotPixel(picture, ink.translated(-pictureOffset).adjusted(-1, -1, 1, 1));
+        const QRect beneath = ink.translated(-pictureOffset).adjusted(-1, -1, 1, 1);
+        const QPoint offPicture = FirstNonSpotPixel(picture, beneath);
+        // The picture and not the window, so that the position in the message can be looked up.
+        if (!offPicture.isNull())
+            keepPicture(picture, beneath, spot.label);
         QVERIFY2(offPicture.isNull(),
                  qPrintable(QStringLiteral("%1: text over (%2, %3), off its spot")
                                 .arg(spot.label)
